With very large mean analysis weights, the row-effects fit can report success with expected counts that are nowhere near the table. The iteration stops because a heavily halved step barely moves any cell, or because no halving is accepted, and both are taken as being at the maximum. The association tests then work on counts close to zero.

In these situations the fit should notice that its row or column totals are still off, recover and carry on to the real maximum. If it cannot recover, it should return the existing no-fit status. Fits that settle on a full Newton step should give the same counts as now.

Run has one test for being finished: either no halving of the Newton step was accepted, or the accepted step moved no cell by more than kFitTolerance. In both cases it copies f to the caller and returns success. The test never asks how long the accepted step was compared with the step that Direction proposed, and it never compares f with the observed table.

That is sound close to the maximum, where a full Newton step is short because there is little left to correct. It is not sound far from the maximum. There the full step can overshoot enormously, the halving cuts it down to a tiny fraction, and the fraction that survives may move the counts by less than 0.001. The step is then short because of the damping, and Run takes that for convergence.

Analysis weights make this reachable. The model carries 1 / w̄ as a cell offset, and Run begins from the independence start, which probably multiplies the independence counts by that offset. If every w̄ is huge, the first fitted counts are tiny. The model is exponential in its parameters, so a Newton step taken from counts that are too small by a factor w asks for a change of about w in the log, when log(w) is what is needed.

Take a 2 × 2 table with 10 records in each cell and a mean weight of 1.5e10 everywhere. The first fitted counts are about 6.7e-10, and the proposed step raises each a_i by about 1.5e10. Halving rejects everything down to a rise of 27.9, which would give counts of roughly 900. The next halving is a rise of about 13.97, and it is accepted because the likelihood does improve.

After that step each cell holds about 0.00078. The largest change is therefore below the tolerance of 0.001, and the present lines return 0.00078 per cell with a success status, where the right answer is 10. With a mean weight of 1e20 the other half of the condition fails instead. Even the sixtieth trial, at scale 2^-59, still raises the log by about 173, so nothing is accepted and counts of about 1e-19 go back as a good fit.

What separates a real stop from a false one is the likelihood equations. At the maximum, every row and every column of the fitted table adds up to its observed total. Both totals are already members, rowTotals_ and columnTotals_, so the check costs at most two passes over the table. I only need it when the iteration has stalled, that is, when no step was accepted or when a halved step moved nothing noticeable. A full step with a small change keeps its present meaning and ends the fit at once.

When the totals are off, returning the no-fit status would be honest, but it would throw away a table that has a perfectly good fit. The totals also offer the cure. With the other parameters held, setting a_i so that row i adds up to its total is the exact maximum over a_i, and the same holds for b_j and its column. One sweep over rows and then columns therefore cannot lower the likelihood, rounding aside, and it has no step length to get wrong. Newton then resumes from counts of the right size.

In the 1.5e10 example the sweep sees row totals of about 0.00156 against 20, scales by about 12,855 and lands on 10 in each cell. The columns then already agree. The next Newton step is practically zero at full length, so the fit ends there with success. In the 1e20 example the factor is about 1e20, a_i rises by about 46, and the result is again 10 per cell.

I considered raising kMaxHalvings or tightening the tolerance. More halvings would help the second example but not the first, where a halving is accepted and the mistake comes afterwards. A tighter tolerance would alter when ordinary fits stop, and it would still confuse a short damped step with a converged one. Changing the start would send every table down a different path, including all those that work today, whereas the sweep touches only fits that have stalled.

A halved step with a small change can also be legitimate. Near the maximum, rounding in the likelihood may reject the full step by a hair and accept a fraction of it. If only full steps counted, such a fit could go round until the cap and lose a result it has now. So a stalled fit whose totals match is still returned as settled. The comparison allows kFitTolerance plus a relative 1e-12, so that rounding in very large totals does not count as a mismatch.

A singular reduced system currently ends Run immediately. I let it take the same route, because extremely small counts may be what makes the system look singular. If the totals are off, the sweep runs and Direction gets another try. If they already match and there is still no step, the no-fit status stays, since scaling has nothing more to offer. All of this happens inside the existing loop, so kMaxNewtonIterations still bounds the work.

The sweep has to refuse what it cannot repair. If a row or column that holds records has a fitted sum of zero, infinity or NaN, the factor is not a positive finite number, and Run returns the no-fit status instead of spreading bad values. Rows and columns with a zero total are skipped. After a successful sweep I recompute f from the parameters and take the likelihood from it, so that the three agree before the next comparison.

Scaling the columns also moves b_j for the two fixed columns, which the constructor's comment says never happens. This is harmless, because holding them fixed only keeps redundant directions out of the linear solve, and Direction still gives them no step. The comment does need correcting, as do the ones about the no-fit status and the iteration cap. The header cannot declare anything new, so the helpers are free functions that take plain vectors and do not mention the private Parameters type.

A test should build the 2 × 2 table with frequency 10 and weighted count 1.5e11 per cell, call FitRowEffects, and expect success with each count near 10. A second case with a mean weight of 1e20 covers the path where no halving is accepted. The existing tables with ordinary weights should give the same counts as before. One limit remains: the check covers totals and not each row's θ_i equation, so a stalled fit with matching totals is accepted just as it is now.

@@ -4,6 +4,8 @@
  * builds the independence start. Run then loops: Fitted turns parameters into expected counts,
  * Direction gives a Newton step, and the step is halved until LogLikelihood does not fall.
  * Direction eliminates each row's (a_i, θ_i) pair so that only the free b_j need a dense solve.
+ * When the steps stall while row or column totals are still off, Run scales the table to its
+ * observed totals and goes on from there.
  * Rows and columns with a zero total fit 0 and take no part in any step.
  */
 #include "statistics/ZelRowEffectsFit.h"
@@ -55,6 +57,59 @@
     double sum = b[i];
     for (int j = i + 1; j < n; ++j) sum -= a[i * n + j] * (*x)[j];
     (*x)[i] = sum / a[i * n + i];
+  }
+  return true;
+}
+
+// The sum of `count` cells of f from `first` on, `stride` apart: a row of a row-major table with
+// stride 1, a column with the number of columns as stride.
+double LineSum(const std::vector<double>& f, int first, int stride, int count) {
+  double sum = 0.0;
+  for (int k = 0; k < count; ++k) sum += f[first + k * stride];
+  return sum;
+}
+
+// True when the rows and columns of f add up to their observed totals, as they do at the maximum
+// of the likelihood. The relative 1e-12 allows for rounding in large totals; a NaN never matches.
+bool MatchesTotals(const std::vector<double>& f, const std::vector<double>& rowTotals,
+                   const std::vector<double>& columnTotals) {
+  const int rows = static_cast<int>(rowTotals.size());
+  const int columns = static_cast<int>(columnTotals.size());
+  const auto matches = [](double fitted, double observed) {
+    return std::fabs(fitted - observed) <= kFitTolerance + 1e-12 * observed;
+  };
+  for (int i = 0; i < rows; ++i) {
+    if (!matches(LineSum(f, i * columns, 1, columns), rowTotals[i])) return false;
+  }
+  for (int j = 0; j < columns; ++j) {
+    if (!matches(LineSum(f, j, columns, rows), columnTotals[j])) return false;
+  }
+  return true;
+}
+
+// Scales one row or column of f to its observed total and moves its log parameter to match; false
+// when the fitted sum is 0 or not finite, so that no usable factor exists. An empty line is left.
+bool ScaleLine(int first, int stride, int count, double total, std::vector<double>* f,
+               double* parameter) {
+  if (total <= 0.0) return true;
+  const double factor = total / LineSum(*f, first, stride, count);
+  if (!(factor > 0.0) || !std::isfinite(factor)) return false;
+  for (int k = 0; k < count; ++k) (*f)[first + k * stride] *= factor;
+  *parameter += std::log(factor);
+  return true;
+}
+
+// One sweep over the rows and then the columns. Each scaling is the exact maximum of the
+// likelihood over that one a_i or b_j, so the sweep needs no step length.
+bool ScaleToTotals(const std::vector<double>& rowTotals, const std::vector<double>& columnTotals,
+                   std::vector<double>* f, std::vector<double>* a, std::vector<double>* b) {
+  const int rows = static_cast<int>(rowTotals.size());
+  const int columns = static_cast<int>(columnTotals.size());
+  for (int i = 0; i < rows; ++i) {
+    if (!ScaleLine(i * columns, 1, columns, rowTotals[i], f, &(*a)[i])) return false;
+  }
+  for (int j = 0; j < columns; ++j) {
+    if (!ScaleLine(j, columns, rows, columnTotals[j], f, &(*b)[j])) return false;
   }
   return true;
 }
@@ -99,8 +154,8 @@
       fixed1_ = j;
     }
   }
-  // Only the columns in free_ receive a step in Direction; the two fixed columns keep their start
-  // b_j throughout.
+  // Only the columns in free_ receive a step in Direction; the b_j of the two fixed columns move
+  // only when Run scales the table to its totals.
   for (int j = 0; j < columns_; ++j) {
     if (columnTotals_[j] > 0.0 && j != fixed0 && j != fixed1_) free_.push_back(j);
   }
@@ -242,7 +297,8 @@
 }
 
 TorStatus ZelRowEffectsFit::Run(std::vector<double>* fitted) {
-  // The status returned when a step cannot be computed or the iteration cap is reached.
+  // The status returned when no step can be computed although the totals match, when the counts
+  // cannot be scaled to the totals, or when the iteration cap is reached.
   const TorStatus noFit(ZelStatusCode::kNoStatisticalValue, false);
   // Every call starts again from the independence start, so Run does not depend on earlier calls.
   Parameters current = start_;
@@ -253,11 +309,13 @@
   Parameters trial;
   std::vector<double> g;
   for (int iteration = 0; iteration < kMaxNewtonIterations; ++iteration) {
-    // A singular reduced system ends the fit without a result.
-    if (!Direction(f, &step)) return noFit;
+    // A singular reduced system gives no step to try, so accepted stays false.
+    const bool solved = Direction(f, &step);
     bool accepted = false;
+    // Whether the step was accepted without any halving.
+    bool fullStep = false;
     double scale = 1.0;
-    for (int halving = 0; halving < kMaxHalvings && !accepted; ++halving, scale *= 0.5) {
+    for (int halving = 0; solved && halving < kMaxHalvings && !accepted; ++halving, scale *= 0.5) {
       trial = current;
       for (int i = 0; i < rows_; ++i) {
         trial.a[i] += scale * step.a[i];
@@ -271,9 +329,12 @@
       // the maximum settle.
       accepted = std::isfinite(l) && l >= likelihood - 1e-12 * std::fabs(likelihood);
       // Updating the likelihood only on acceptance keeps it matching f for the next comparison.
-      if (accepted) likelihood = l;
-    }
-    // No step improves the likelihood: the fit is as close as doubles allow.
+      if (accepted) {
+        likelihood = l;
+        fullStep = halving == 0;
+      }
+    }
+    // Stays 0 when no step was accepted; f then still holds the last accepted counts.
     double change = 0.0;
     if (accepted) {
       // change is the largest absolute move of any fitted cell over the accepted step.
@@ -283,14 +344,23 @@
       std::swap(current, trial);
       f.swap(g);
     }
-    // When no halving is accepted, f still holds the last accepted counts, and those are returned.
-    if (!accepted || change <= kFitTolerance) {
+    if (accepted && change > kFitTolerance) continue;
+    // A full step that moves no cell ends the fit. A halved one may be short only because the full
+    // step overshot, and a step that was never accepted says as little, so there the totals decide.
+    const bool settled = fullStep || MatchesTotals(f, rowTotals_, columnTotals_);
+    if (settled && solved) {
       *fitted = f;
       return TorStatus();
     }
-  }
-  // Reached only after kMaxNewtonIterations accepted steps, each still moving a cell by more than
-  // kFitTolerance.
+    // With matching totals and a singular system, scaling has nothing left to improve.
+    if (settled || !ScaleToTotals(rowTotals_, columnTotals_, &f, &current.a, &current.b)) {
+      return noFit;
+    }
+    // The next Newton step starts from the scaled parameters.
+    Fitted(current, &f);
+    likelihood = LogLikelihood(f);
+  }
+  // Reached only after kMaxNewtonIterations passes, none of which settled the fit.
   return noFit;
 }
 
